Each dialog layout has an English and a Japanese table, and nothing notices when the two stop holding the same controls. In builds with assertions enabled, a control that is missing, numbered twice or of another kind in one language should stop the program when the layouts are first built.

The static initialisation in `LoadLayout` calls `MakeLayout` twice per layout, with `false` for English and `true` for Japanese, and stores both results without comparing them. Callers look controls up by number: `ui/AboutDialog.cpp` and `ui/DialogUnits.cpp` both go through `Find`, which gives `nullptr` for a number that a layout lacks. A number dropped or mistyped in one language therefore only matters when somebody opens that dialog in that language, which is easy to miss for a developer who works in the other one.

Both variants are at hand inside the loop, so I compare them there, in a helper called `VariantsMatch`. A test could make the same comparison, but a check beside the tables covers any id that later joins `kIds`, and it fires on the first `LoadLayout` call whichever language is asked for. I use `assert` because a mismatch is a programming mistake in constant data, not something a user can cause or recover from. With `NDEBUG` the helper has no caller, hence `[[maybe_unused]]`.

Suppose the Japanese about table lost control 1004. Today both tables are stored, and `Find(1004)` gives a control in English and `nullptr` in Japanese. With the check, the control counts differ, `VariantsMatch` returns false and the assertion fails. Suppose instead that the English table used 1015 for two buttons and had no control 1. The counts still agree, but `english.Find(1015)` returns the first of the two, so its address differs from that of the second and the check fails as well.

I test for repeated numbers only on the English side. If the counts are equal and every distinct English number is found in the Japanese table, that table has no room for a repeat. Captions, rectangles and styles stay out of the comparison, since a translation may need to change them, and so does the order of the controls. Two empty layouts match, so an id that `MakeLayout` does not know passes. A test should load every layout in both languages with assertions enabled, and the returned layouts should be the same as before.

@@ -6,6 +6,7 @@
 #include "ui/Layouts.h"
 
 #include <array>
+#include <cassert>
 
 namespace quorbin {
 namespace {
@@ -125,6 +126,23 @@
             }};
 }
 
+// Whether both variants of a layout hold the same controls: the same count, no number twice, and
+// the same kind for each number. Captions, styles, rectangles and order may differ.
+[[maybe_unused]] bool VariantsMatch(const DialogLayout& english, const DialogLayout& japanese)
+{
+    if (english.controls.size() != japanese.controls.size())
+        return false;
+    for (const LayoutControl& control : english.controls) {
+        // Find returns the first control with a number, so a repeated number gives another address.
+        if (english.Find(control.id) != &control)
+            return false;
+        const LayoutControl* other = japanese.Find(control.id);
+        if (!other || other->kind != control.kind)
+            return false;
+    }
+    return true;
+}
+
 DialogLayout MakeLayout(int id, bool ja)
 {
     // An unknown id gives a default-constructed layout: id 0 and no controls.
@@ -163,6 +181,7 @@
         for (std::size_t i = 0; i < kIds.size(); ++i) {
             tables[i][0] = MakeLayout(kIds[i], false);
             tables[i][1] = MakeLayout(kIds[i], true);
+            assert(VariantsMatch(tables[i][0], tables[i][1]));
         }
         return tables;
     }();
